When a fast drag starts just left of the curve or mask area and enters it, the first column gets the height of the old outside position instead of a height on the way to the pointer. Drawing in from the left edge should follow the mouse.

In its fast branch, DragStep turns lastX and x into the columns lb and cb and interpolates the row between them. The last position is remembered raw before a press, so lastX can be negative. C++ division truncates toward zero, so a lastX less than one column width left of the area gives column 0, as if it were inside. If x is in column 0 too, cb - lb is 0 and e falls back to 1. That avoids the division by zero, but column 0 then takes its row from lastY, and y is ignored.

With 12 columns on 120 x 101 pixels, a fast step from (-9, 80) to (5, 20) passes the branch condition because -14 * 12 / 120 is -1. Both lb and cb are 0, so yc is 80 and column 0 becomes 200, although the pointer is at the row for 800. Rounding down makes lb -1. Column -1 is skipped, and column 0 gets row 20, hence 800. Going from (-9, 80) to (35, 20) now gives 200, 400, 600 and 800 in columns 0 to 3. With lb at -1, the line has four steps and gives 350, 500, 650 and 800.

I could set yc to y whenever lb equals cb, but that would repair only the first example and leave the longer line starting at the wrong column. Rounding down removes the cause for both. It also makes the fallback divisor unnecessary: the branch requires lastX and x to be at least one column width apart, and two such positions always round down to different columns.

For a lastX of 0 or more, rounding down and truncation agree, so those drags keep their values. A lastX further left that is not on a column boundary also moves down by one column, which shifts the interpolated values slightly. A test should pin down both examples, a lastX exactly on a negative column boundary such as -10, and a drag that stays inside the area. EquaForm passes each returned column and value on to SetCoefficient or SetMaskValue, so the signature and the ascending order have to stay as they are.

@@ -52,6 +52,14 @@
     return (100 - y * 101 / height) * 10;
 }
 
+// Rounds down, also left of the area, where plain division would round up into column 0: with 12
+// columns on 120 pixels, x = -9 is in column -1 and x = -11 in column -2.
+int ColumnAt(int x, int width, int columns)
+{
+    const int scaled = x * columns;
+    return scaled >= 0 ? scaled / width : (scaled + 1) / width - 1;
+}
+
 } // namespace
 
 void TEqualizerState::ReadBinary(TBaseStream& stream)
@@ -110,18 +118,17 @@
     x = std::clamp(x, 0, width - 1);
     y = std::clamp(y, 0, height - 1);
     if (fast && (lastX - x) * columns / width != 0) {
-        const int lb = lastX * columns / width;
-        const int cb = x * columns / width;
-        // A raw negative lastX can put both ends in column 0, since division truncates toward
-        // zero; 1 then avoids dividing by zero.
-        const int e = cb - lb != 0 ? cb - lb : 1;
+        // The ends are at least one column width apart here, so rounding both down, a raw negative
+        // lastX included, gives two different columns and cb - lb is not 0.
+        const int lb = ColumnAt(lastX, width, columns);
+        const int cb = ColumnAt(x, width, columns);
         for (int c = std::min(lb, cb); c <= std::max(lb, cb); ++c) {
             // The last position was remembered raw before a press; columns off the area are skipped.
             if (c < 0 || c >= columns)
                 continue;
             // Straight line between the two positions. With 12 columns on 120 x 101 pixels, going
             // from (5, 0) to (35, 30) sets columns 0 to 3 to 1000, 900, 800 and 700.
-            const int yc = lastY + (y - lastY) * (c - lb) / e;
+            const int yc = lastY + (y - lastY) * (c - lb) / (cb - lb);
             result.push_back({c, ValueAtRow(yc, height)});
         }
     } else if (!outside) {
